CreateToolShortcut can return true for a shortcut that does not start the requested tool. On Windows this happens when the target's full path is too long for the link, or when the link does not accept the target. Elsewhere, two overlapping calls in one process for the same folder can publish each other's entry, and an error on closing the written file goes unnoticed. The result should be true only when the shortcut carries its own target. In the failing cases return false, and leave any shortcut already at that path alone.

CreateToolShortcut answers with one bool, and its header promises false when the shortcut could not be written. Both platform versions break that promise, because each has steps whose failure is never looked at. The result is a menu item that starts nothing, or starts the wrong tool, while the function reports success.

On Windows the first gap is the call to GetFullPathNameW. The present code compares its result only with 0. That function has a second way of not delivering: when the buffer is too small, it returns the size it would need, including the terminator, and the path is not stored in the buffer. That value is not 0, so the code carries on as if full held the path.

Take a target whose full path is 300 characters long. MAX_PATH is 260, so the call returns 301. The test against 0 passes, and full, which starts out zeroed, does not contain the target. SetPath is then called with whatever full holds, most likely an empty string, and Save can still succeed. The caller gets true for a link without its program. With the new check, 301 is not below MAX_PATH, so the target is refused and the function returns false before COM is touched.

The boundary needs care. A path of 259 characters plus its terminator fills the buffer exactly, and the call returns 259, because on success the terminator is not counted. A path of 260 characters needs 261 and returns 261. Refusing every length at or above MAX_PATH therefore accepts the longest path that fits and rejects the first that does not.

I considered growing the buffer and passing the long path on. That would make the resolving step correct, but the shell link interface is itself built around MAX_PATH paths, so a longer target would only move the doubt into SetPath or into whatever later reads the link. An honest false is better than a link that may or may not work, and it is what the header already describes for a shortcut that cannot be made.

The second Windows gap is SetPath itself. Its HRESULT is dropped, while the calls around it, CoCreateInstance, QueryInterface and Save, are all checked. If the link rejects the target, the code still saves it. Because Save writes straight to the shortcut's path, that also replaces a working shortcut with an empty one. Checking SetPath before anything is saved solves both: the answer is false and the file already there is not touched.

I leave the result of SetDescription unchecked. It only sets an empty description, and a link without one still starts its target, so failing there would turn a usable shortcut into an error. The only result that decides whether the link is worth saving is that of SetPath.

With one more condition, the Windows body would nest another level inside the CoCreateInstance block. I prefer to move the part that works on the link into a small helper with early returns, and the resolving of the target into another. CreateToolShortcut then keeps what has to stay paired: releasing the link, and calling CoUninitialize when the initialisation succeeded. No early return in the helper can skip either of them, and the helper releases the IPersistFile it obtains.

On the other platforms the text goes to a temporary file beside the shortcut and is then renamed over it. The temporary name contains only the process id, so every call made by one process for one folder uses the same file. That is harmless while calls follow one another, but not when two threads each create a shortcut in the same folder.

Suppose process 4242 creates shortcuts for tools A and B at once. Both calls use .kestrel-4242.tmp. A writes its text, B truncates the file and writes its own, and then A renames the file. A's shortcut now starts B, and A's call returns true. B's rename finds no temporary file and fails, although nothing was wrong with B. With a running count in the name, the calls use .kestrel-4242-0.tmp and .kestrel-4242-1.tmp, and each renames only what it wrote.

A mutex around the write and the rename would also separate the threads, but it would make unrelated shortcuts wait for each other just to protect a name. An atomic counter is enough, since the only requirement is that two live calls never get the same number. The process id has to stay, because a counter alone starts at 0 in every process and two programs would then collide. The leading dot and the .tmp ending stay as well.

The last gap is the end of the write. The code flushes the stream and tests it, and the file is closed afterwards by the destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only on close. Calling close explicitly writes what is still buffered and sets failbit if either the write or the close fails. It therefore replaces the flush, and a single test covers a failed open, write or close. A failure still removes the temporary file and returns false before the rename, so an older shortcut stays whole.

For ordinary use nothing should look different. The signature stays, the entry text is still the string built before the write, and the folder is still made at the same point. ToolInstaller calls CreateToolShortcut with the installed file and the display name. If it ignores the result, a refused target simply leaves no new shortcut there; whether it should tell the user is a separate question that I have not checked.

A test for the non-Windows side can start several threads that create differently named shortcuts in one folder, then check that each call returned true, that each file names its own target, and that no .tmp file remains. On Windows, a target longer than MAX_PATH should give false and leave an existing shortcut's bytes unchanged, and a target of 259 characters should not be refused by the length check. A rejected SetPath and a failing close are hard to provoke in a portable test, so I would rely on reading the code for those two.

@@ -4,12 +4,15 @@
  * QuoteExecArgument and then every value through EscapeDesktopValue, and it is refused when the
  * name or target holds a control character. The non-Windows CreateToolShortcut makes the target
  * absolute, writes the text to a temporary file in the destination folder and renames it over the
- * shortcut's path.
+ * shortcut's path. On either side true means that the shortcut in place carries the target asked
+ * for: a link that did not take its target is not saved, and an entry that was not written to its
+ * end is not renamed.
  */
 #include "kestrel/DesktopEntry.h"
 
 #include "basekit/Paths.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -42,6 +45,62 @@
             return true;
     return false;
 }
+
+#if defined(_WIN32)
+
+// The absolute form of target, or nullopt when it cannot be resolved or does not fit into MAX_PATH
+// characters with its terminator, the size that shell links are made for.
+std::optional<std::wstring> LinkTarget(const std::string& target)
+{
+    const std::u16string wide = platform::Utf8ToUtf16(target);
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length =
+        GetFullPathNameW(reinterpret_cast<const wchar_t*>(wide.c_str()), MAX_PATH, full, nullptr);
+    // 0 is a failure. For a path that does not fit, the result is the size it would need, which is
+    // above MAX_PATH, and full does not hold the path.
+    if (length == 0 || length >= MAX_PATH)
+        return std::nullopt;
+    return std::wstring(full, length);
+}
+
+// Points link at target and saves it at shortcutPath. The caller still releases link.
+bool SaveLink(IShellLinkW& link, const std::wstring& target, const std::string& shortcutPath)
+{
+    // Without its target the link would start nothing, so it must not replace a file that is
+    // already at shortcutPath.
+    if (FAILED(link.SetPath(target.c_str())))
+        return false;
+    link.SetDescription(L"");
+    IPersistFile* file = nullptr;
+    if (FAILED(link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return false;
+    const std::u16string widePath = platform::Utf8ToUtf16(shortcutPath);
+    const bool saved = SUCCEEDED(file->Save(reinterpret_cast<const wchar_t*>(widePath.c_str()), TRUE));
+    file->Release();
+    return saved;
+}
+
+#else
+
+// A name in folder for an entry that is still being written. The process id keeps it apart from
+// other processes, and the count from other calls in this one.
+fs::path TempPathIn(const fs::path& folder)
+{
+    static std::atomic<unsigned> count{0};
+    return folder / (".kestrel-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp");
+}
+
+// True when the file was opened, written to the end and closed without an error.
+bool WriteWhole(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here and not by the destructor, which could not report a failure.
+    out.close();
+    return !out.fail();
+}
+
+#endif
 
 } // namespace
 
@@ -132,9 +191,8 @@
 {
     std::error_code ec;
     fs::create_directories(Native(shortcutPath).parent_path(), ec);
-    wchar_t full[MAX_PATH] = {};
-    const std::u16string wideTarget = platform::Utf8ToUtf16(target);
-    if (GetFullPathNameW(reinterpret_cast<const wchar_t*>(wideTarget.c_str()), MAX_PATH, full, nullptr) == 0)
+    const std::optional<std::wstring> full = LinkTarget(target);
+    if (!full)
         return false;
     // S_FALSE, for a thread already initialised, also counts as success, so each successful call
     // is paired with CoUninitialize at the end.
@@ -143,14 +201,7 @@
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
-        link->SetPath(full);
-        link->SetDescription(L"");
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            const std::u16string widePath = platform::Utf8ToUtf16(shortcutPath);
-            saved = SUCCEEDED(file->Save(reinterpret_cast<const wchar_t*>(widePath.c_str()), TRUE));
-            file->Release();
-        }
+        saved = SaveLink(*link, *full, shortcutPath);
         link->Release();
     }
     if (SUCCEEDED(init))
@@ -174,15 +225,10 @@
     // A failure to make the folder is not reported here; it shows up as the failed write below.
     fs::create_directories(path.parent_path(), ec);
     // Written beside its place and renamed over it: a menu never reads half an entry.
-    const fs::path temp = path.parent_path() / (".kestrel-" + std::to_string(::getpid()) + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << *text;
-        out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
+    const fs::path temp = TempPathIn(path.parent_path());
+    if (!WriteWhole(temp, *text)) {
+        fs::remove(temp, ec);
+        return false;
     }
     // rename replaces an existing shortcut of that name, so the old entry stays whole until the
     // new one is complete.
